The queue tests do not show that the window is woken for everything it must fetch. In the concurrent push test the draining thread polls in a tight loop, and the whole-job engine test uses a queue with no wake at all. An event queued without its wake would therefore still be collected and both tests would pass, while in the real window it would sit unseen. Have both tests take events only in response to wakes, and add a case where the window goes idle between events and must be woken for each one. Keep the existing checks.

The contract of EventQueue is that the wake callback runs when the queue goes from empty to not empty, and that the window's thread answers it by calling take_all. The window has no other reason to look, so the wake is as important as the data. A payload that is stored correctly but never announced stays in the queue until some later event happens to cause a wake.

The concurrent test does not exercise that link. Its drainer runs `while (!done)` and calls take_all on every turn, whether or not anything woke it. The wake callback only increments an atomic counter that nobody waits on. After the join, the test thread calls take_all once more and collects whatever is left.

The checks on the counter are too loose to make up for this. With 6 threads pushing 500 events each, the count has to lie between 1 and 3000. A queue that woke for its very first event and then missed one wake in a race would still land inside that range.

Here is a concrete case. Suppose the drainer has just taken "0" of "t3", and a faulty push judges emptiness from a stale view while it stores "1", so it calls no wake. Under the present lines the next turn of the polling loop picks "1" up, the size is 3000, the order is right and the test passes. With a drainer that sleeps until it is woken, "1" stays in the queue. If no later push brings a wake, the final size is short; and if one does, the event is only late, which this test cannot tell apart from normal scheduling.

That last point is why I also want a deterministic case. One thread pushes an event, waits until the window has taken it, and only then pushes the next. The queue is empty before each push, so every event needs its own wake and no later event can hide a missing one. For 50 events the count must be exactly 50, because each push calls the wake before it returns and the window cannot take anything without it.

The engine test has the same gap in a stronger form. It builds its queue with a null callback and reads it once after the job has finished. This shows what was stored and in which order, but not that a window would have received it. Sending the same events through a woken thread keeps the checks on the last two events as they are and adds the missing half.

Since two tests and the new case need the same behaviour, I put it in one small helper, WindowThread, which owns a queue and a thread. The wake sets a flag under a mutex and notifies a condition variable. The thread waits for the flag, clears it, takes everything and appends it to a list. Events are appended by one thread in the order that take_all returns them, so the FIFO order of the queue carries over to the list.

A flag is enough; I do not need one take per wake. If two wakes arrive before the thread gets to run, a single take collects the events of both. What matters is the order of the steps: the flag is cleared before take_all is called, so a wake that arrives during or after the take sets it again and leads to another take. Clearing it afterwards could erase exactly that wake, and the helper would then lose events that the queue had announced properly.

The thread must not hold the helper's mutex while it calls take_all. The wake runs on the pushing thread and needs that mutex, and the contract says that it must not block. Releasing the mutex around the take keeps the wake short, and it also avoids any dependence on whether the queue calls the wake with its own lock held.

Stopping needs the same care. finish sets a closing flag and joins, and the thread leaves only when it is closing and no wake is open. All pushers are joined before finish is called, so every wake has already been delivered by then and the last one is still answered. The present test needs an extra take_all after the join to collect late events. In the new version that call becomes a check that the queue is empty, because anything found there was stored without a wake.

I considered keeping the polling loop and tightening the bounds on the counter instead. That does not work, because the right number of wakes depends on how takes and pushes interleave, and every value from 1 to 3000 is legitimate. Draining directly inside the callback, on the pushing thread, is also not suitable here: several pushers could then take at once and append their batches in the wrong order, so the test would need its own ordering scheme.

Lifetime is the other risk. The callback captures the helper's this pointer, so the helper must outlive every push. In the concurrent test the pushers are joined first. In the engine test a failed assertion could end the test body while job tasks are still running, so I make the helper a member of the fixture rather than a local variable. It then lives until after TearDown, which probably waits for the remaining tasks or stops them; that still has to be checked, but it matters only when the test has already failed.

The wait in the idle case has a limit of five seconds. Without a limit, a missing wake would hang the test run instead of failing it. On the normal path the condition variable is notified after every take, so the limit costs no time. The assertion prints the index of the event that never arrived.

The existing checks stay: the size, the per-thread sequence, both bounds on the wake count, and in the engine test the names of the last two events. The atomic header is no longer needed, while the clock, condition variable, mutex and memory headers are. The comment at the top of the file also has to change, because it says that the last test examines what ended up in the queue, and that test now examines what reached the window.

@@ -3,7 +3,8 @@
  * plus a JSON text, and a queue holds these until take_all hands them over. The queue tests look
  * at when the wake callback fires, which names are refused and what order survives concurrent
  * pushes. The sink tests compare the payload text exactly, and the last test runs a whole
- * generation job and examines what ended up in the queue.
+ * generation job and examines what reached the window. WindowThread below stands for the window:
+ * it takes events only after a wake, so a missing wake shows as a missing event.
  */
 #include "app/pushed_events.h"
 #include "app/shell_event_sink.h"
@@ -13,13 +14,79 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace lumacrest::test {
 namespace {
+
+// A queue with a thread that drains it as the window does: it sleeps until it is woken and takes
+// only then, so an event stored without a wake stays in the queue. Must outlive every push.
+class WindowThread {
+public:
+    WindowThread() : m_queue(std::make_shared<EventQueue>([this] { wake(); })), m_thread([this] { run(); }) {}
+    ~WindowThread() { finish(); }
+
+    const std::shared_ptr<EventQueue>& queue() const { return m_queue; }
+    int wakes() const {
+        const std::lock_guard lock(m_mutex);
+        return m_wakes;
+    }
+    // Waits (5 s at most) until that many events have been taken; false on time-out.
+    bool wait_until_taken(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_taken.size() >= count; });
+    }
+    // Answers a wake that is still open, ends the thread and gives everything taken, oldest first.
+    // To be called once the last push has returned.
+    std::vector<PushedEvent> finish() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        return m_taken;
+    }
+
+private:
+    void wake() {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_wakes;
+            m_woken = true;
+        }
+        m_changed.notify_all();
+    }
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [&] { return m_woken || m_closing; });
+            if (!m_woken) return;
+            // Cleared before the take, so a wake that comes during it leads to another take.
+            m_woken = false;
+            lock.unlock();
+            auto events = m_queue->take_all();
+            lock.lock();
+            for (auto& event : events) m_taken.push_back(std::move(event));
+            m_changed.notify_all();
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_wakes = 0;
+    bool m_woken = false;
+    bool m_closing = false;
+    std::vector<PushedEvent> m_taken;
+    std::shared_ptr<EventQueue> m_queue;
+    std::thread m_thread;  // last, so that it starts when all the rest is ready
+};
 
 // The four marks are ':', '/', '-' and '_'. A dot, a space, a quote, a semicolon, letters outside
 // ASCII and the empty name must all be refused.
@@ -77,29 +144,17 @@
 TEST(EventQueue, KeepsEachThreadsOrderWhileThreadsPushAtOnce) {
     constexpr int kThreads = 6;
     constexpr int kEach = 500;
-    std::atomic<int> wakes = 0;
-    EventQueue queue([&] { ++wakes; });
-    // Needs no lock: the drainer alone writes it until the join, and this thread touches it only
-    // afterwards.
-    std::vector<PushedEvent> taken;
-    std::atomic<bool> done = false;
-    // The window's thread drains while the workers push.
-    std::thread drainer([&] {
-        while (!done) {
-            for (auto& event : queue.take_all()) taken.push_back(std::move(event));
-        }
-    });
+    // Drains while the workers push, but only when the queue wakes it.
+    WindowThread window;
     std::vector<std::thread> pushers;
     for (int t = 0; t < kThreads; ++t)
         pushers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) queue.push({"t" + std::to_string(t), std::to_string(i)});
+            for (int i = 0; i < kEach; ++i) window.queue()->push({"t" + std::to_string(t), std::to_string(i)});
         });
     for (auto& pusher : pushers) pusher.join();
-    // Set once all pushers have finished. The drainer may still leave its loop without seeing
-    // their last events, so one more take follows its join.
-    done = true;
-    drainer.join();
-    for (auto& event : queue.take_all()) taken.push_back(std::move(event));
+    const auto taken = window.finish();
+    // Every wake has been answered, so an event found here was stored without one.
+    EXPECT_EQ(window.queue()->take_all(), std::vector<PushedEvent>{});
 
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kEach));
     // Holds the payload expected next for each name, starting at 0. Threads may interleave freely,
@@ -109,9 +164,21 @@
         EXPECT_EQ(event.payload, std::to_string(next[event.name])) << event.name;
         ++next[event.name];
     }
-    EXPECT_GE(wakes.load(), 1);
+    EXPECT_GE(window.wakes(), 1);
     // The upper bound is 6 * 500 = 3000, reached if every push happened to find the queue empty.
-    EXPECT_LE(wakes.load(), kThreads * kEach);
+    EXPECT_LE(window.wakes(), kThreads * kEach);
+}
+
+TEST(EventQueue, WakesAnIdleWindowForEachEvent) {
+    constexpr int kEvents = 50;
+    WindowThread window;
+    // Each push waits for the take of the one before, so it finds the queue empty and no later
+    // event can make up for a wake that is missing.
+    for (int i = 0; i < kEvents; ++i) {
+        window.queue()->push({"a", std::to_string(i)});
+        ASSERT_TRUE(window.wait_until_taken(static_cast<std::size_t>(i) + 1)) << i;
+    }
+    EXPECT_EQ(window.wakes(), kEvents);
 }
 
 TEST(ShellEventSink, WritesACardWithEveryKeyAndItsNulls) {
@@ -167,22 +234,29 @@
 }
 
 // A whole job through the engine, its events queued for the window.
-class QueuedEngineEvents : public EngineTest {};
+class QueuedEngineEvents : public EngineTest {
+protected:
+    // A member and not a local of the test, so that it still exists during TearDown when a failed
+    // assertion leaves the test early.
+    WindowThread window;
+};
 
 TEST_F(QueuedEngineEvents, ASuccessQueuesItsCardBeforeItsHistoryCover) {
-    auto queue = std::make_shared<EventQueue>(nullptr);
     OrchestratorOptions options;
     options.runtime = runtime;
     // This engine works on the fixture's store, vault, gateway and runtime, but its sink writes to
-    // the queue of this test.
+    // the queue of the window.
     auto queued_engine = GenerationOrchestrator::create(
-        store, memory_vault.vault(), gateway, std::make_shared<ShellEventSink>(queue), source_resource_root(), options);
+        store, memory_vault.vault(), gateway, std::make_shared<ShellEventSink>(window.queue()), source_resource_root(),
+        options);
     ASSERT_OK(queued_engine);
     const GeneratorCard card = make_card();
     ASSERT_OK((*queued_engine)->dispatch_batch(card.id, card.workflow_id, card.params));
     ASSERT_TRUE(wait_until_idle());
 
-    const auto events = queue->take_all();
+    const auto events = window.finish();
+    // The window took all it was woken for; an event still queued would never reach the page.
+    EXPECT_EQ(window.queue()->take_all(), std::vector<PushedEvent>{});
     // Must stop the test when it fails, since the index size() - 2 below would wrap around with
     // fewer than two events.
     ASSERT_GE(events.size(), 2u);
